A signal that arrives while the result file is being opened, created or flushed makes saving a pupil's name fail, although nothing is wrong with the disk. If it arrives while a broken line is being cut off, that line may stay in the file. Such an interruption should not count as a failure in these steps, just as it already does not while the line is written.

`WriteAll` already knows that a system call can return -1 with `errno` set to `EINTR` because a signal arrived, and that this says nothing about the file: when `Write` is interrupted, the loop simply goes round again. The neighbouring calls lack this treatment. In `Open`, any `OpenExisting` error other than `ENOENT` goes straight to `Fail`, so `EINTR` is reported as if the file could not be opened. After `Flush`, the only tolerated error is `EINVAL`. `UndoOpen` and `UndoClosed` take an interrupted truncation as a failed undo. A local disk rarely interrupts these calls, but a network share can, and a pupil's file may well be on one.

Two examples show the difference. Suppose all bytes are written and `Flush` gives -1 with `EINTR` once, then 0. Today `WriteAll` sets `failed` to `ResultFileStep::Flush` and returns false; with the change, the second call gives 0 and `WriteAll` returns true. Now suppose `UndoOpen` runs with `length` 40 and `created` false, and the first `Truncate` is interrupted. Today it returns false, so the undo counts as failed. With the change, `Truncate` is called again, and if that call gives 0, `UndoOpen` returns true.

I want the rule to exist once, so I put it in a small function template in an unnamed namespace that takes the operation as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` check from the write loop would need a separate loop around each of the other calls, which is noisier. Adding `EINTR` next to `EINVAL` after `Flush` would be shorter but wrong, because the bytes might not be on the disk yet. The write loop uses the same helper, so its own check goes away and its behaviour stays the same. The template accepts both the `int` and the `ssize_t` results, and the class declaration does not change.

After the last call `errno` is untouched, so the comparisons with `ENOENT` and `EINVAL` see the same values as before. Like the existing write loop, the repetition has no upper limit. An interrupted `CreateNew` could in principle leave the file behind; the repeated call then gives `EEXIST`, which `Open` should already handle as a file made by someone else, though I still have to check that path. I leave `Close` out deliberately: on Linux the descriptor is already released after an interrupted close, so a second call could hit an unrelated one. `Remove` also stays as it is, since `unlink` does not document `EINTR`.

The form that saves the name calls `Append` directly, so the visible effect is that an interrupted save now succeeds instead of throwing `ResultFileError`. A test should use a `ResultFileSystem` that fails each affected call once with `EINTR`, and check that the line arrives exactly once. It should also combine a real write error with an interrupted truncation and check that the earlier bytes are intact. A `Flush` failing with `EIO` must still be reported.

@@ -29,16 +29,30 @@
   return current + "/" + path_.substr(0, slash);
 }
 
+namespace {
+
+// Repeats a file operation for as long as a signal cuts it short (EINTR):
+// nothing is wrong with the file then, the call only has to be made again.
+// Not for Close: an interrupted close may have released the descriptor.
+template <typename Operation>
+auto Uninterrupted(Operation operation) {
+  auto result = operation();
+  while (result < 0 && errno == EINTR) result = operation();
+  return result;
+}
+
+}  // namespace
+
 int ResultFile::Open(bool& created) const {
   // Only a missing file is created. Any other reason for failing to open an
   // existing file (no permission, a directory of that name ...) must not end
   // in creating it anew, which would wipe the lines of earlier runs.
   created = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = files_->OpenExisting(path_);
+    int fd = Uninterrupted([&] { return files_->OpenExisting(path_); });
     if (fd >= 0) return fd;
     if (errno != ENOENT) Fail(ResultFileStep::Open, errno);
-    fd = files_->CreateNew(path_);
+    fd = Uninterrupted([&] { return files_->CreateNew(path_); });
     if (fd >= 0) {
       created = true;
       return fd;
@@ -52,8 +66,8 @@
 bool ResultFile::WriteAll(int fd, const std::string& bytes, ResultFileStep& failed) const {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = files_->Write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return files_->Write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       // A write that takes nothing without saying why would loop forever.
       if (n == 0) errno = EIO;
@@ -63,7 +77,7 @@
     written += static_cast<std::size_t>(n);
   }
   // Files that cannot be synced (a device) have taken the bytes already.
-  if (files_->Flush(fd) != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return files_->Flush(fd); }) != 0 && errno != EINVAL) {
     failed = ResultFileStep::Flush;
     return false;
   }
@@ -73,12 +87,12 @@
 bool ResultFile::UndoOpen(int fd, off_t length, bool created) const {
   // A created file is removed once closed; cutting it first keeps no
   // broken line visible in between.
-  return files_->Truncate(fd, length) == 0 || created;
+  return Uninterrupted([&] { return files_->Truncate(fd, length); }) == 0 || created;
 }
 
 bool ResultFile::UndoClosed(off_t length, bool created) const {
   if (created) return files_->Remove(path_) == 0;
-  return files_->TruncatePath(path_, length) == 0;
+  return Uninterrupted([&] { return files_->TruncatePath(path_, length); }) == 0;
 }
 
 void ResultFile::Append(std::string_view name) const {
